The `hmrc-options` command can change the practice's choices only through its screen. A script or any other run without a person at a terminal therefore cannot switch an area on or off, because there the screen is simply cancelled.

Please let the command take `--tick` and `--untick`, each followed by one or more area keys. With either option the command should skip the screen, change just the named areas, save the file in its usual form and print the usual "Saved" line. Unknown keys, and a key given to both options, should be refused with the file untouched. Without these options the screen should work as it does today.

At present the callback loads the saved JSON object, builds an `HmrcOptionsScreen` on it and calls `process()`. That call is the only route to a changed file, because the writing code sits inside the screen's `form_exit()`. The command's single option, `--file`, says where the choices are kept but not what they should be.

This matters because the platform's default user is headless and takes Cancel on every form, so that nothing is saved that nobody chose. That is a sound rule for a screen, but it means an unattended run of this command always ends at "Cancelled; ... is unchanged". Naming areas on the command line is an explicit choice, so saving it does not go against that rule.

I want two list options, `--tick` and `--untick`, rather than one option that states the whole set. With a whole-set option, a script that only wants to turn `tax` off would first have to read the file and repeat everything else. With a pair, the areas that are not named keep their saved value. The two names also match what a person does to the boxes on the screen.

The accepted names should come from `kAreas`, which already pairs each key with its control. A small function that collects those keys can feed `CLI::IsMember`, so CLI11 rejects a misspelt key while parsing, before the callback reads or writes anything. A second handwritten list of names would be one more thing to keep in step, and the comment above `kAreaCount` already warns that a new area needs an entry in two places.

A key given to both options has no sensible meaning, and letting the later assignment win would hide a mistake in a script. I refuse it with a `CLI::ValidationError`, which is how the callback already reports a file that is not a JSON object. The check runs after the file has been loaded, so an invalid file is reported first, but it runs before any write. Repeating a key within one option is harmless, since the same value is just assigned twice.

The file must have the same form whichever route wrote it. I therefore take the stream handling out of `form_exit()` into `write_choices()`, which truncates the file, writes `dump(2)` and a newline, and returns whether the flush succeeded. The screen keeps its own reaction to a failure: the message box, and the control id that keeps it open. The command-line route has no screen to keep open, so it throws a `CLI::ValidationError` that names the file.

The new object is built by `with_choices()`. It starts from an empty object, copies the saved value of every area with false for a missing key, and then applies the two lists. This means that a key outside `kAreas` is dropped on saving, exactly as the comment in `form_exit()` says of the screen. Keeping such keys on one route only would make the file depend on how it was last saved. A known key holding something other than a boolean still makes `value()` throw, as it does for the present callers of `saved.value(area.key, false)`; I leave that alone.

Take a run with no file yet and the arguments `--tick tax`. Today CLI11 refuses `--tick` as an unknown argument, and a plain headless run prints "Cancelled; hmrc-options.json is unchanged". With the new options, `saved` is an empty object, every area starts as false, `tax` becomes true, and the command prints "Saved hmrc-options.json: tax".

Now take a file holding `{"tax": true}` and the arguments `--untick tax`. The result has every area false, and the printed line is "Saved hmrc-options.json:" with no keys after the colon. That is also what the present code prints after OK on a screen with no ticks, so anything that reads the output needs no second format. I move that printing into `print_saved()` so that both routes share it. With `--tick tax --untick tax`, the command stops with an error about `tax` and the file keeps its content.

Some text has to follow the behaviour. The opening comment and the subcommand's description both speak only of a screen, so both should mention the options. The comment beside `process()` says that only OK leads to the ticked keys being printed, which stops being true, so I reword it to say what a true result means. The help output changes accordingly, and that is the only difference for someone who does not use the new options.

Tests should cover a tick with no existing file, an untick that leaves another saved area true, and both options together on different areas. They should also check that an unknown key and a key in both lists fail with the file's bytes unchanged, and that an unwritable path gives an error rather than a "Saved" line. A scripted user that records no form during a `--tick` run would prove that the screen is skipped. One run without the options, ending in OK, would guard the write code that `form_exit()` now shares.

@@ -1,7 +1,11 @@
 // `hmrc-options`: the practice's choice of which areas to retrieve HMRC data for, on the
-// library's "Retrieve HMRC Data Practice Options" screen (dialog 117), kept in a JSON file.
+// library's "Retrieve HMRC Data Practice Options" screen (dialog 117) or, without the screen,
+// through --tick and --untick. The choices are kept in a JSON file.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,40 @@
 // needs an entry in both places.
 constexpr std::size_t kAreaCount = sizeof kAreas / sizeof kAreas[0];
 
+// The keys of kAreas: the names that --tick and --untick accept.
+std::vector<std::string> area_keys() {
+  std::vector<std::string> keys;
+  for (const HmrcArea& area : kAreas) keys.push_back(area.key);
+  return keys;
+}
+
+// The saved choices with the areas of `tick` on and those of `untick` off. The other areas keep
+// their saved value, false when missing; keys that are no area are dropped, as on the screen.
+nlohmann::json with_choices(const nlohmann::json& saved, const std::vector<std::string>& tick,
+                            const std::vector<std::string>& untick) {
+  nlohmann::json chosen = nlohmann::json::object();
+  for (const HmrcArea& area : kAreas) chosen[area.key] = saved.value(area.key, false);
+  for (const std::string& key : tick) chosen[key] = true;
+  for (const std::string& key : untick) chosen[key] = false;
+  return chosen;
+}
+
+// Replaces the file's content with `chosen`; false when it could not be written.
+bool write_choices(const std::string& file, const nlohmann::json& chosen) {
+  std::ofstream output(file, std::ios::trunc);
+  output << chosen.dump(2) << "\n";
+  return static_cast<bool>(output.flush());
+}
+
+// Reports a save: the file, then the keys of the areas that are on.
+void print_saved(const std::string& file, const nlohmann::json& saved) {
+  std::cout << "Saved " << file << ":";
+  for (const HmrcArea& area : kAreas) {
+    if (saved.value(area.key, false)) std::cout << " " << area.key;
+  }
+  std::cout << "\n";
+}
+
 class HmrcOptionsScreen : public fp_FORM {
  public:
   HmrcOptionsScreen(const std::string& file, nlohmann::json& saved)
@@ -48,10 +86,8 @@
     // it is truncated.
     nlohmann::json chosen = nlohmann::json::object();
     for (std::size_t i = 0; i < kAreaCount; ++i) chosen[kAreas[i].key] = ticks_[i].get();
-    std::ofstream output(file_, std::ios::trunc);
-    output << chosen.dump(2) << "\n";
     // Returning the first tick's control keeps the screen open; saved_ stays as loaded.
-    if (!output.flush()) {
+    if (!write_choices(file_, chosen)) {
       wp_messagebox("Velmar Tax", (file_ + " could not be written.").c_str());
       return kAreas[0].control;
     }
@@ -72,9 +108,14 @@
 
 void add_hmrc_options_command(CLI::App& app) {
   auto file = std::make_shared<std::string>("hmrc-options.json");
-  CLI::App* command = app.add_subcommand("hmrc-options", "Choose the areas to retrieve HMRC data for, on a screen");
+  auto tick = std::make_shared<std::vector<std::string>>();
+  auto untick = std::make_shared<std::vector<std::string>>();
+  CLI::App* command = app.add_subcommand(
+      "hmrc-options", "Choose the areas to retrieve HMRC data for, on a screen or with --tick and --untick");
   command->add_option("--file", *file, "JSON file the choices are kept in")->capture_default_str();
-  command->callback([file] {
+  command->add_option("--tick", *tick, "Areas to switch on, without the screen")->check(CLI::IsMember(area_keys()));
+  command->add_option("--untick", *untick, "Areas to switch off, without the screen")->check(CLI::IsMember(area_keys()));
+  command->callback([file, tick, untick] {
     nlohmann::json saved = nlohmann::json::object();
     // A file that cannot be opened counts as no choices yet. Text that does not parse comes back
     // discarded, which is not an object, so it is refused.
@@ -82,14 +123,22 @@
       saved = nlohmann::json::parse(input, nullptr, false);
       if (!saved.is_object()) throw CLI::ValidationError("--file", *file + " is not a JSON object");
     }
+    // Areas named on the command line are the whole choice, so no screen is shown.
+    if (!tick->empty() || !untick->empty()) {
+      for (const std::string& key : *tick) {
+        if (std::find(untick->begin(), untick->end(), key) != untick->end()) {
+          throw CLI::ValidationError("--untick", key + " is also given to --tick");
+        }
+      }
+      const nlohmann::json chosen = with_choices(saved, *tick, *untick);
+      if (!write_choices(*file, chosen)) throw CLI::ValidationError("--file", *file + " could not be written");
+      print_saved(*file, chosen);
+      return;
+    }
     HmrcOptionsScreen screen(*file, saved);
-    // process() is true for OK; only then do the ticked keys get printed.
+    // process() is true for OK, once form_exit has written the file and updated `saved`.
     if (screen.process()) {
-      std::cout << "Saved " << *file << ":";
-      for (const HmrcArea& area : kAreas) {
-        if (saved.value(area.key, false)) std::cout << " " << area.key;
-      }
-      std::cout << "\n";
+      print_saved(*file, saved);
     } else {
       std::cout << "Cancelled; " << *file << " is unchanged\n";
     }
